Three death tests of the checking heap accept the expected fatal error from the wrong call: the table limit, the double release, and the release of the old block by drealloc. If an earlier dmalloc, dfree or drealloc in the child stops with the same message and exit code 1, the test still passes. These tests should pass only when the final call is the one that fails.

The three tests check two things about the child: that it ends with code 1, and that a given message appears on stderr. Neither says which call ended it. The checks made with require cover a call that returns a wrong result, because they end the child with code 3. They cannot cover a call that never returns. If dmalloc itself ends the program inside the loop, the require around it is not evaluated, and the test receives the code and message it waits for.

The limit test shows this best. Its loop runs i from 1 to 499, and one more dmalloc(8) after the loop is meant to fail. Suppose the table were full too early and the request at i = 400 ended the child with "ERROR: too many allocations (dmalloc)" and code 1. Under the present lines the test passes, although the limit is wrong. The double release has the same weakness: if the first dfree(p) rejected a valid pointer with "ERROR: dfree called with bad ptr", the second call would never run and the test would still pass. In the drealloc test, drealloc(p, 30) could stop with that message, and the comment's claim that the last dfree proves the release would not hold.

I make the child write a mark to stderr immediately before its final call, and I require the message to come after that mark. With the early failure at i = 400, stderr holds the error without the mark, so the pattern does not match and the test fails. When the loop completes, stderr holds "last call", then the error from the final dmalloc(8), and the test passes as it does today. A different exit code for early failures would be the obvious alternative, but the allocator ends the process itself with code 1, so the test has no simple place to substitute another code. stderr is already what the tests match, and it is unbuffered, so the mark is written before the fatal call starts.

The pattern needs some care. The mark ends with a newline, and the error text may be preceded by other output, so the part in between has to accept line breaks. I write it as (.|\n)* so that it does not depend on whether a dot matches a newline in the regular expression library GoogleTest uses. The messages stay regular expressions, and the escaped parentheses around dmalloc remain as they are. Building the pattern in one helper next to the function that writes the mark keeps the two texts together, so they are unlikely to drift apart.

The expected exit code, the messages and the require checks stay the same in all three tests, so each becomes stricter and none loses a check. In the limit test the mark belongs after the check that the notice is announced once, directly before the extra request. The comment on the drealloc test also has to say why the failure can now be attributed to the last dfree. The allocator needs no change for this.

@@ -40,6 +40,18 @@
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::_Exit(3);
+}
+
+// Inside a child whose last call must be fatal: says on stderr that every call before it returned.
+// An earlier call that ends the child with the same code and message leaves no such mark.
+void marklastcall() {
+    std::fputs("last call\n", stderr);
+}
+
+// The regular expression for a fatal message that comes after the mark. The group lets line breaks
+// stand between the two, whatever a dot alone matches.
+std::string afterlastcall(const char* message) {
+    return std::string("last call\n(.|\n)*") + message;
 }
 
 // Each of the 2000 cells (80 by 25) takes two bytes, the character first and its attribute second.
@@ -167,10 +179,12 @@
             require(at != std::string::npos, "announced");
             for (int i = 1; i < 500; i++) require(dmalloc(8) != nullptr, "allocation within the table");
             require(screentext().find("Heap checking enabled.", at + 1) == std::string::npos, "announced once");
+            // A table that is full too early ends the child in the loop, before the mark.
+            marklastcall();
             dmalloc(8);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(1), "ERROR: too many allocations \\(dmalloc\\)");
+        ::testing::ExitedWithCode(1), afterlastcall("ERROR: too many allocations \\(dmalloc\\)"));
 }
 
 TEST(AllocChecking, FreedSlotsAreReused) {
@@ -231,14 +245,17 @@
             setenv("HEAPCHK", "10", 1);
             void* p = dmalloc(5);
             dfree(p);
-            dfree(p);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "ERROR: dfree called with bad ptr");
-}
-
-// The last dfree must fail, which proves that drealloc had already released p. Exit code 1 also
-// shows that both checks before it held.
+            // The first release must have gone through.
+            marklastcall();
+            dfree(p);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), afterlastcall("ERROR: dfree called with bad ptr"));
+}
+
+// The last dfree must fail, which proves that drealloc had already released p. The mark rules out
+// that drealloc itself failed with this message, and exit code 1 shows that both checks before it
+// held.
 TEST(AllocChecking, ReallocReleasesTheOldBlock) {
     EXPECT_EXIT(
         {
@@ -248,10 +265,11 @@
             require(drealloc(p, 6) == p, "same pointer when the size is enough");
             char* q = static_cast<char*>(drealloc(p, 30));
             require(q != p && std::memcmp(q, "abcdef", 6) == 0, "copied");
-            dfree(p);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "ERROR: dfree called with bad ptr");
+            marklastcall();
+            dfree(p);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), afterlastcall("ERROR: dfree called with bad ptr"));
 }
 
 }  // namespace
